Parser::Control reads a control's x, y, width and height in two separate copies: one for CONTROL and one for the other control keywords. The copies must agree on commas and on 16-bit range checks, yet nothing ties them together, so a later fix to one can easily miss the other. Please make Control read the position and size in one place for every control form. Scripts accepted today must give the same controls, including an ICON without a size and a CONTROL with an extended style, and faulty scripts must fail with the same messages.

Control splits into two branches on statement->form, and both branches end up reading the same rectangle. The Generic branch reads x, y, cx and cy through Coordinate, with ExpectComma(what) between them. The else branch does the same, except that an ICON may stop after y. The operands that really differ are those before the position, together with the place where the style stands. The comment on ControlForm already says this, so the second copy of the rectangle is an accident of where the branch closes.

The simplest cure is to let the branches cover only what differs. Each of them finishes just after the comma in front of x, and the shared code takes over from there. In the Generic branch that comma is the one after the style, and in the other branch it is the one after the id. Both paths therefore arrive with the next token at the start of x, and no comma has to move.

I also consider keeping the two branches and giving them local lambdas for the position and the size. That removes the repeated statements, but a reader still has to check that both branches call the lambdas in the same order. A new member function would need a declaration in the class, which is more than this needs, since a single function uses the code. Joining the branches ahead of the rectangle needs no new name at all.

The size test carries over as it is. For any form other than Icon, the first half of the condition is true and the size is required, so CONTROL still has to give its width and height. For Icon, a comma after y decides. The sized variable becomes unnecessary, because its second use only guards a SkipComma call. When an ICON has no size, the next token is by definition not a comma, so SkipComma should decline without any help. The extended style read further down already relies on this, since it calls SkipComma without testing sized.

The style needs the most care. CONTROL has already read its style when the shared code runs, so a comma after its height introduces the extended style. The optional style must therefore be skipped for Generic. Take a CONTROL with the style 3, whose height is followed by a comma and 0x200. Today the style chain starts at 0x50000000 and gives 0x50000003, and 0x200 goes to exStyle. With the Generic test in place, both values stay the same. Without it, 0x200 would be taken as a second style and exStyle would stay 0.

The default style can be assigned next to className, before the branches. CONTROL overwrites it with Number(statement->defaultStyle), and the other forms keep it unless a style follows the size. A written style still starts from the default again: for LTEXT, 0x50020000 with "NOT 0x20000 | 1" gives 0x50000001 both before and after. An ICON that ends after y keeps the default from its row, and its cx and cy stay at the 0 that res::DialogControl gives them.

Faults should read the same too. The tokens are consumed in the same order, ExpectComma gets the same what string, and Coordinate still does the range check. A missing comma or an oversized coordinate is therefore found at the same token. The comment on ControlForm stays correct, but I want it to state the new rule that the rectangle is common to the forms and that Icon alone may omit the size. The comment about the style should explain why CONTROL is left out of that step.

Tests should pin down the cases where the forms meet. One is a CONTROL with an extended style, checking both style and exStyle. Another is an ICON with no size directly followed by another control, which shows that nothing of the next statement is consumed. An ICON with a width but no height should fail, and so should a CONTROL that stops after y. An LTEXT with a NOT in its style covers the ordinary path.

@@ -29,7 +29,8 @@
 constexpr DWORD kChild = kWsChild | kWsVisible;
 
 // Control branches on this to know which operands come before the position and where the style
-// stands.
+// stands. The position and the size are read in one place for every form, and Icon is the only one
+// that may leave the size out.
 enum class ControlForm {
     Text,    // text, id, x, y, cx, cy [, style [, exstyle]]
     NoText,  // id, x, y, cx, cy [, style [, exstyle]]
@@ -263,6 +264,8 @@
     const std::string what = "in " + keyword.text;
     res::DialogControl control;
     control.className = std::string{statement->className};
+    // CONTROL always overwrites this; the other forms keep it when they give no style.
+    control.style = statement->defaultStyle;
 
     if (statement->form == ControlForm::Generic) {
         control.text = ControlText();
@@ -275,13 +278,6 @@
         // 0x50000000, so "NOT 0x10000000" leaves 0x40000000.
         control.style = Number(statement->defaultStyle);
         ExpectComma(what);
-        control.x = Coordinate();
-        ExpectComma(what);
-        control.y = Coordinate();
-        ExpectComma(what);
-        control.cx = Coordinate();
-        ExpectComma(what);
-        control.cy = Coordinate();
     } else {
         if (statement->form == ControlForm::Text) {
             control.text = res::ResourceId::Name(ExpectString(what));
@@ -292,25 +288,23 @@
         }
         control.id = Number();
         ExpectComma(what);
-        control.x = Coordinate();
-        ExpectComma(what);
-        control.y = Coordinate();
-        // An ICON may stop after y. If a comma follows, both width and height must be there, and
-        // only then can a style come next.
-        const bool sized = statement->form != ControlForm::Icon || AtPunctuator(",");
-        if (sized) {
-            ExpectComma(what);
-            control.cx = Coordinate();
-            ExpectComma(what);
-            control.cy = Coordinate();
-        }
-        control.style = statement->defaultStyle;
-        // The default goes in again as the start of the chain: for LTEXT, 0x50020000 with "NOT
-        // 0x20000 | 1" becomes 0x50000001. An ICON without a size has no comma left here and keeps
-        // its default.
-        if (sized && SkipComma())
-            control.style = Number(statement->defaultStyle);
-    }
+    }
+    control.x = Coordinate();
+    ExpectComma(what);
+    control.y = Coordinate();
+    // An ICON may stop after y. If a comma follows, both width and height must be there, and only
+    // then can a style come next.
+    if (statement->form != ControlForm::Icon || AtPunctuator(",")) {
+        ExpectComma(what);
+        control.cx = Coordinate();
+        ExpectComma(what);
+        control.cy = Coordinate();
+    }
+    // The default goes in again as the start of the chain: for LTEXT, 0x50020000 with "NOT 0x20000
+    // | 1" becomes 0x50000001. An ICON without a size has no comma left here and keeps its default.
+    // CONTROL has read its style already, so its next comma belongs to the extended style.
+    if (statement->form != ControlForm::Generic && SkipComma())
+        control.style = Number(statement->defaultStyle);
     if (SkipComma())
         control.exStyle = Number();
     // In a plain DIALOG a further comma is left for the next Control call, which rejects it as not
